A pending item inserted from an object that was emptied with LimpaCampos is stored with base year 0 unless the caller remembers to set the year again. Such an insert should take the exercise's year by default, so the saved item belongs to a real year. A year the caller did set must be stored unchanged, and after a successful insert the object should hold the stored year.

LimpaCampos sets FAnoBase to 0, and its comment puts the burden on the caller: Incluir stores FAnoBase as it stands, so the year has to be set again first. If a caller forgets, nothing fails. The INSERT binds 0 to AnoBase and Incluir returns an id as usual. The workspace's pending-items tab calls LimpaCampos, so this sequence is a realistic one. The object already knows its exercise, so it can supply the missing year itself.

I put the default in Incluir and leave LimpaCampos alone. The header documents year 0 as part of the emptied state, and a caller may rely on reading it back. In Incluir, 0 can simply mean that no year was chosen. I use Exercicio().Ano() and not the exercise's AnoBase(), which is a text and names the preceding year. A new TPendencia probably starts with Ano() too, which I should confirm, because both ways of preparing an item ought to give the same year.

With exercise 2025, calling LimpaCampos, filling in the description and a registered CPF, and then calling Incluir stores AnoBase 0 today; with the default it stores 2025. If the caller sets FAnoBase to 2022 before Incluir, 2022 is stored both now and afterwards. Only 0 triggers the default.

The chosen year goes into a local first and reaches FAnoBase only after Confirmar succeeds, just as FCodigo is handled, so a failed insert leaves both fields as they were. Copying it back matters because a later Alterar on the same object would otherwise write the 0 over the stored year. Alterar itself gets no default: it changes an item that already has a year, and guessing another one there could be wrong, so the comment in LimpaCampos says this. A test should insert after LimpaCampos, check that FAnoBase equals the exercise's year, and read the item back with Ler to check the stored year. A second case should set a different year and find it unchanged.

@@ -84,8 +84,8 @@
     LimparInformacoes();
     // Must follow LimparInformacoes, which has just set the id to 0.
     FContribuinteId = -1;
-    // A caller that goes on to Incluir has to set the year again, because the insert stores
-    // FAnoBase as it stands.
+    // 0 stands for "no year chosen": a caller that goes on to Incluir without setting one gets the
+    // exercise's year. Alterar has no such default and would write the 0.
     FAnoBase = 0;
     FIntegrado = false;
     FIntegracaoPendenciaFinalizada = false;
@@ -107,6 +107,9 @@
     TTransacao transacao(banco.Valor());
     if (!transacao.Inicio())
         return {};
+    // An object emptied by LimpaCampos has no year, so its item gets the exercise's. Any other
+    // value is the caller's choice and is stored as it stands.
+    const int anoBase = FAnoBase == 0 ? Exercicio().Ano() : FAnoBase;
     // The time of day is dropped: 2024-03-05 14:20 is stored as "2024-03-05 00:00:00". Without a
     // valid date a fixed one is written instead of NULL, whereas Alterar writes NULL and keeps the
     // time.
@@ -121,7 +124,7 @@
                        "Integracao_Guid_Pendencia, Integracao_Pendencia_Finalizada) VALUES (?, ?, "
                        "datetime(?), datetime(?), ?, ?, ?, ?, datetime(?), ?, ?)"),
         {FDescricao, id, registro::DataParaBanco(FDataAlvo), registro::DataParaBanco(FEntrega),
-         FObservacoes, FAnoBase, FIntegrado ? QStringLiteral("S") : QStringLiteral("N"),
+         FObservacoes, anoBase, FIntegrado ? QStringLiteral("S") : QStringLiteral("N"),
          FIntegracaoRetorno, integracao, FIntegracaoGuidPendencia.trimmed(),
          FIntegracaoPendenciaFinalizada ? QStringLiteral("S") : QStringLiteral("N")});
     if (!r) {
@@ -129,11 +132,13 @@
                      QStringLiteral("Erro : ") + r.Erro());
         return {};
     }
-    // The id is asked for on the inserting connection before the commit, but FCodigo changes only
-    // after the commit succeeds, so a failed insert leaves it as it was.
+    // The id is asked for on the inserting connection before the commit, but FCodigo and FAnoBase
+    // change only after the commit succeeds, so a failed insert leaves them as they were.
     const auto novo = Tdm::ObterID(banco.Valor());
     if (!transacao.Confirmar())
         return {};
+    // The object holds the stored year, so a later Alterar does not write a 0 over it.
+    FAnoBase = anoBase;
     FCodigo = novo ? QString::number(novo.Valor()) : QString();
     return FCodigo;
 }
